The UK tests ask for the five-part form only when masking, and random numbers are checked only in the three-part layout. Cover an explicitly requested three-part form when masking and the five-part form for random numbers, so a mix-up between the forms gets caught.

The masking checks for a fixed separator look at the five-part result: the dashes at indexes 5 and 8, and a length of 13 for "AB 123456 C". After that they go straight to NID_SEP_NONE. The random loop knows just one layout, "AB 123456" or "AB 123456 C", so it accepts lengths 9 and 11 and a space at index 2. If the random path ignored a requested five-part form and always wrote three parts, that loop would still pass. A masking path that mishandled an explicit VRAX_FLAG_UK_FORM_3_PART would also go unnoticed here.

For masking I use the dot as the fixed separator and sources written with other separators. "AB-12-34-56" must come back as "AB." plus six digits, which is 9 characters, so the five-part grouping and the dashes of the source both have to disappear. "AB 123456 C" gives 13 characters under the five-part setup, and under the three-part setup it must give 11, with dots at indexes 2 and 9 and the suffix C kept at index 10. The masked digits themselves are not predictable from the test, so I count them with Digits and do not compare values.

For random numbers I add a second run with a dash and VRAX_FLAG_UK_FORM_5_PART. The result is "AB-12-34-56" in shape, or "AB-12-34-56-C" when a suffix is drawn, so the length is 11 or 13. Length alone is not enough, because a three-part number with a suffix, such as "AB-123456-C", also has 11 characters. Checking every third position from index 2 settles it: that three-part text has a digit at index 5, where the five-part form needs a dash.

I keep the existing space-separated loop as it is, since its lengths and its separator belong to the three-part layout, and a shared loop would need conditions that hide what each form expects. Fifty rows match the existing run. The checks hold whether or not a suffix appears, so they do not depend on the draw. The expectations follow from the documented forms, and no provider code has to change.

@@ -130,6 +130,17 @@
     EXPECT_EQ(a[5], '-');
     EXPECT_EQ(a[8], '-');
     EXPECT_EQ(MaskOne("AB 123456 C", five).size(), 13u);
+    // The three-part form replaces the source's own grouping: AB.dddddd, or AB.dddddd.C with a
+    // suffix.
+    NidSetup three = Uk({{VRAX_OPR_NID_UK_SEP, NID_SEP_DOT}, {VRAX_OPR_NID_UK_FORM, VRAX_FLAG_UK_FORM_3_PART}});
+    const std::string b = MaskOne("AB-12-34-56", three);
+    ASSERT_EQ(b.size(), 9u) << b;
+    EXPECT_EQ(b.substr(0, 3), "AB.");
+    EXPECT_EQ(Digits(b.substr(3)).size(), 6u) << b;
+    const std::string c = MaskOne("AB 123456 C", three);
+    ASSERT_EQ(c.size(), 11u) << c;
+    EXPECT_EQ(c.substr(0, 3), "AB.");
+    EXPECT_EQ(c.substr(9), ".C");
     // NID_SEP_NONE drops every separator: 9 characters with a suffix, 8 without.
     NidSetup none = Uk({{VRAX_OPR_NID_UK_SEP, NID_SEP_NONE}});
     EXPECT_EQ(MaskOne("AB.12.34.56.C", none).size(), 9u);
@@ -205,4 +216,13 @@
         ASSERT_TRUE(o.text.size() == 9 || o.text.size() == 11) << o.text;
         EXPECT_EQ(o.text[2], ' ');
     }
-}
+    // The five-part form gives "AB-12-34-56" (11) or, with a suffix, "AB-12-34-56-C" (13).
+    NidSetup five = Uk({{VRAX_OPR_NID_UK_SEP, NID_SEP_DASH}, {VRAX_OPR_NID_UK_FORM, VRAX_FLAG_UK_FORM_5_PART}});
+    five.method = VRAX_METHOD_RANDOM;
+    for (const Outcome &o : RunRows(std::vector<std::string>(50, ""), five)) {
+        ASSERT_EQ(o.status, 0);
+        ASSERT_TRUE(o.text.size() == 11 || o.text.size() == 13) << o.text;
+        // A three-part number with a suffix also has 11 characters, so the dashes are checked too.
+        for (size_t i = 2; i < o.text.size(); i += 3) EXPECT_EQ(o.text[i], '-') << o.text;
+    }
+}
